In an Intel HEX file that uses extended segment addresses, the address inside a segment is 16 bits wide. A data record that runs past offset 0xFFFF therefore continues at the start of the same segment. Today the rest of such a record lands in the following 64 KiB instead, so the image is silently wrong, or the file is refused as outside the buffer when the segment is the last one in flash. Place those bytes where the format puts them. Records under an extended linear address, or before any address record, must keep running straight across a 64 KiB boundary.

A data record carries a 16-bit address, and `record` turns it into an image address by adding `base`, which the last address record set. The sum goes to `store` together with the whole run of `count` bytes. `base` is computed differently for the two address record types, `value << 4` for a segment address and `value << 16` for a linear one, but after that the type is forgotten. The data path cannot tell which addressing mode it is in.

That loss matters because the two modes differ in more than the shift. Under a linear address, the bytes of a record simply follow each other. Under a segment address, the offset of each byte is taken modulo 64 KiB before the segment base is added, so a record that passes offset 0xFFFF goes on at the base of its own segment. The present code treats both modes as linear. Writers usually split records at that boundary, which is probably why the gap is easy to miss, but a record that does cross it is legal and gets misplaced.

Take a segment address of 0x0000 followed by a record of four bytes 11 22 33 44 at 0xFFFE. `base` is 0 and `store` receives 0xFFFE with a count of 4, so the run covers 0xFFFE to 0x10001, and 33 and 44 belong to addresses 0x10000 and 0x10001. With the wrap, `store` receives two bytes at 0xFFFE and then two bytes at 0x00000, so 33 and 44 go to 0x00000 and 0x00001. Today nothing in the addressing step signals that anything is wrong.

The last segment shows the other symptom. With a segment value of 0x1000, `base` is 0x10000, and a record of 16 bytes at 0xFFF8 starts at 0x1FFF8. The check `address + count > HEX_IMAGE_SIZE` compares 131080 with 131072 and refuses the file with `addr=131064 is outside buffer`. After the change, eight bytes go to 0x1FFF8 through 0x1FFFF and the other eight to 0x10000 through 0x10007, and both parts pass that check. A caller notices this as a file that was refused and is now accepted.

I keep the mode in a `segmented` flag beside `base` and set both in the same branch, so a later linear address switches the wrap off again. I then put a small `storeRecord` between `record` and `store`. It splits a crossing record into at most two contiguous runs. The alternative is to wrap each byte's address inside `store`, but that would force its single range check to become a check per byte. With the split, `store` keeps its contract of one start address and one contiguous run, and whatever it does for each byte should apply to both parts without further work.

Refusing a crossing record with a message would be simpler still, but the format defines exactly where the bytes go, so there is no ambiguity to protect the user from. Before any address record the flag is false. I leave that case linear, because no segment has been selected and such files are placed that way today.

The split arithmetic is safe at its limits. The offset is built from two bytes, so it is at most 0xFFFF and at least one byte always fits before the segment end. A count is a single byte, so the remainder is far shorter than a segment and can neither wrap again nor reach the first part. A record that ends exactly at 0xFFFF satisfies `count <= beforeEnd` and stays whole, as does an empty record. If the first part is outside the image, `store` reports the same start address as it does now, and the second part is not attempted.

A test should pin down the four-byte example under segment 0x0000, checking both the wrapped bytes and that 0x10000 is left alone. It should also cover the 16-byte record in segment 0x1000, a record ending exactly at 0xFFFF, and the same crossing record under a linear address and with no address record, which must still continue at 0x10000. One more case should put a linear address after a segment address, to show that the wrap does not outlive its mode.

@@ -47,6 +47,9 @@
     bool finish();
 
 private:
+    // The bytes of one data record, `offset` being its own 16-bit address.
+    bool storeRecord(unsigned offset, const uint8_t* data, unsigned count, StringView line);
+    // One contiguous run of bytes at an address of the image.
     bool store(uint64_t address, const uint8_t* data, unsigned count, StringView line);
 
     std::vector<uint8_t>& image;
@@ -55,6 +58,9 @@
     std::bitset<HEX_IMAGE_SIZE> written;
     // The address that the last address record set.
     uint64_t base = 0;
+    // Whether that was a segment address: offsets then wrap at the end of the segment, while
+    // after a linear address (or none) they run on into the next 64 KiB.
+    bool segmented = false;
     bool sawEndOfFile = false;
     bool sawData = false;
 };
@@ -96,7 +102,7 @@
 
     switch (type) {
     case DATA:
-        return store(base + (unsigned(addressHigh) << 8 | addressLow), data, count, line);
+        return storeRecord(unsigned(addressHigh) << 8 | addressLow, data, count, line);
     case END_OF_FILE:
         sawEndOfFile = true;
         return true;
@@ -108,13 +114,26 @@
         }
         uint64_t value = unsigned(data[0]) << 8 | data[1];
         // Segment addresses (written by objcopy past 64 KiB) count in paragraphs of 16 bytes.
-        base = type == EXTENDED_LINEAR_ADDRESS ? value << 16 : value << 4;
+        segmented = type == EXTENDED_SEGMENT_ADDRESS;
+        base = segmented ? value << 4 : value << 16;
         return true;
     }
     default:
         logLine("Ignoring line with unknown type: '", line, "'");
         return true;
     }
+}
+
+bool ImageBuilder::storeRecord(unsigned offset, const uint8_t* data, unsigned count, StringView line) {
+    constexpr unsigned SEGMENT_SIZE = 0x10000;
+    // At least 1, since the offset has 16 bits.
+    unsigned beforeEnd = SEGMENT_SIZE - offset;
+    if (!segmented || count <= beforeEnd)
+        return store(base + offset, data, count, line);
+    // The format counts offsets modulo 64 KiB within a segment: what does not fit before its end
+    // continues at its start. A record is too short to wrap twice.
+    return store(base + offset, data, beforeEnd, line) &&
+           store(base, data + beforeEnd, count - beforeEnd, line);
 }
 
 bool ImageBuilder::store(uint64_t address, const uint8_t* data, unsigned count, StringView line) {
